ReleaseAll only looks at what BeginFrame has already applied and ignores events still waiting in the queue. A key, mouse button, finger or pad button pressed just before the window loses focus therefore gets no release and stays held. A finger with a move waiting is canceled at its old position, and a pad button is released even behind a waiting disconnect. ReleaseAll should release what will be held once the waiting events have been applied, with fingers canceled at their latest position. Waiting events must still be delivered, and touches should follow one set of rules throughout.

ReleaseAll exists for the moment when the ups will never come. The SDL handler calls it on SDL_WINDOWEVENT_FOCUS_LOST, and the header promises a queued release of everything held. The present body walks m_keys, m_realMouse, m_touches and the buttons in m_pads, and injects a release for each thing it finds down. Those members hold the state as the last BeginFrame left it.

The trouble is that input does not reach those members directly. Every event is queued first and only applied by BeginFrame, so between two frames the queue can hold presses that the members know nothing about. The releases line up behind those presses, but ReleaseAll decides which releases to queue from a state older than the presses. That mismatch is the cause of all the symptoms here.

Take Space pressed and focus lost before the next BeginFrame. Today m_keys still says Space is up, so no release is queued. The next BeginFrame applies the press, and Space stays held until some later up arrives, which may not happen while another window has the keyboard. With the new code the waiting press is taken into account and an up is queued behind it. Space is then down in the first frame and up in the second, which is how the header describes any tap shorter than a frame.

Fingers have a second form of the problem. Suppose finger 0 rests at (100, 100) and a move to (300, 100) is waiting when ReleaseAll runs. Today the cancel carries t.position, which is still (100, 100). BeginFrame applies the move and then the cancel, the two deltas of +200 and -200 sum to zero, and the finger ends where it started. With the new code the cancel carries (300, 100), so the touch ends there with a delta of (200, 0). The simulated mouse reads its position from the first touch, so it benefits as well.

Pads show the opposite error, a release too many. If a button is held and a disconnect is waiting, the present loop still queues an up for that button behind the disconnect. A pad button event probably marks its pad as connected, so that needless up could bring back a pad that has just gone. Working from the state after the disconnect leaves no button to release, and no such event is queued.

The simplest remedy would be to clear the queue in ReleaseAll and release only what the members hold. I decide against it because it throws away real input: a quick tap just before the focus change, a wheel step, or a pad connection that no later event would repeat. The current comment already says that releases go behind waiting events, and I want to keep that promise.

Another option is to copy the whole InputState and call BeginFrame on the copy until its queue is empty. It would give the right answer, but it also copies the bindings and runs axis smoothing and the pointer list on every step, none of which matters here. All I need is the final held state, and that does not depend on which frame each event lands in, because waiting delays events without reordering them. One pass over the queue is enough.

So ReleaseAll starts from copies of the keys, the real mouse buttons, the pad buttons and the fingers that are still down, and carries each waiting event into those copies. Keys and buttons take the value of the event. A disconnect clears the pad's buttons. Mouse moves, wheel steps and axis values do not change what is held, so they are passed over, but I spell them out in the switch so that a new event kind has to be considered there. The injections come after the loop has finished, so the queue does not grow while it is being read.

Two details need care. InjectMouseButton queues its button without a range check, so the replay has to test the index before writing to its array of three. Also, m_touches can still contain a finger that ended in the current frame. The next BeginFrame erases it before any event is applied, so the replay drops it from its copy first. If a new press with the same id is waiting, it then counts as a fresh finger, just as it will when it is applied.

The touch rules are the part most likely to drift apart. Apply treats a press for a finger that is already present as a move, ignores a move for an unknown finger, and adds each movement to deltaPosition. The replay needs the same treatment. At present the lookup is written out three times in Apply, and the test for Ended or Canceled is repeated in several functions. Adding another copy of each in ReleaseAll would invite exactly the kind of disagreement I am removing.

I therefore want three small file-local helpers: IsDown for the phase test, FindFinger for the lookup, and MoveFinger for the movement. Apply, BeginFrame and RebuildPointers use them where they now spell the rules out. In the TouchUp case MoveFinger may briefly set Moved on a stationary touch, but the next statement overwrites the phase with Ended or Canceled, so the visible outcome is the same as today. The helpers are free functions in an unnamed namespace, so the header needs no change.

Calling ReleaseAll twice before a frame also improves, for instance on a focus loss followed by a move to the background. Today the second call finds the same finger in m_touches and queues a second cancel. Apply refuses that cancel in the frame of the first one, so everything queued behind it waits another frame. With the replay, the second call sees the first round of releases in the queue and adds nothing.

When no events are waiting, the copies equal the members and the same releases go out in the same order: keys, mouse buttons, fingers, pads. The SDL finger map is still cleared at the end, so later motion from those fingers is ignored until they press again. It is still true that a backlog of taps plays out over several frames before the final releases take effect. That follows from applying events in order, and I leave it alone.

Tests should pin down the cases above through the public interface. Inject a press, call ReleaseAll, and expect down after one BeginFrame and up after the next, for a key, a mouse button, a finger and a pad button. A waiting move should set the position and delta of the canceled touch. A held pad button with a waiting disconnect should leave GamepadCount at 0 afterwards and still report its up edge. A press and its release both waiting should result in a single tap with nothing left held.

@@ -4,7 +4,8 @@
  * then saves the old state for edge tests, applies queued events in order until one has to wait,
  * and derives the simulated mouse, the smoothed axes and the pointer list from the result. The
  * queries compare current with saved state, so their answers hold still between two BeginFrame
- * calls unless Reset intervenes.
+ * calls unless Reset intervenes. ReleaseAll is the one place that reads the queue ahead of
+ * BeginFrame, since a press still waiting there needs a release as well.
  */
 #include "engine/input/input_state.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+// The touch rules, shared by the code that applies events and by ReleaseAll, which has to foresee
+// the result of events not yet applied.
+namespace {
+
+// False during the one frame in which a lifted or canceled finger is still listed.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Null when the finger is not in the list. The pointer is good until the list changes.
+Touch* FindFinger(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds to the delta, so several moves in one frame sum up. Only Stationary turns into Moved: a
+// touch that began this frame stays Began, so readers do not miss its start.
+void MoveFinger(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 // What changed during the current BeginFrame; a second change of the same thing waits a frame.
 struct InputState::Changed {
@@ -88,19 +114,65 @@
     m_pointers.clear();
 }
 
-// Queues ordinary releases instead of clearing the state, so the game sees normal up edges after
-// the next BeginFrame. They line up behind events already waiting.
+// Queues ordinary releases instead of clearing the state, so the game sees normal up edges. They
+// line up behind events already waiting, and so must match what is held after those events, not
+// what is held now.
 void InputState::ReleaseAll() {
-    for (size_t i = 1; i < m_keys.size(); ++i)
-        if (m_keys[i]) InjectKey(static_cast<Key>(i), false);
-    for (int b = 0; b < 3; ++b)
-        if (m_realMouse[size_t(b)]) InjectMouseButton(static_cast<MouseButton>(b), false);
-    for (const Touch& t : m_touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            InjectTouch(t.fingerId, t.position, TouchPhase::Canceled);
-    for (int p = 0; p < kMaxGamepads; ++p)
-        for (size_t b = 0; b < m_pads[size_t(p)].buttons.size(); ++b)
-            if (m_pads[size_t(p)].buttons[b]) InjectGamepadButton(p, static_cast<GamepadButton>(b), false);
+    KeySet keys = m_keys;
+    std::array<bool, 3> mouse = m_realMouse;
+    std::array<decltype(Pad::buttons), kMaxGamepads> pads{};
+    for (size_t p = 0; p < pads.size(); ++p) pads[p] = m_pads[p].buttons;
+    // A finger that has already ended is erased before the next event is applied.
+    std::vector<Touch> fingers = m_touches;
+    std::erase_if(fingers, [](const Touch& t) { return !IsDown(t); });
+
+    // Waiting for a later frame delays events but never reorders them, so one pass over the queue
+    // gives the final state however many frames it takes to drain.
+    for (const Queued& q : m_queue) {
+        const auto i = static_cast<size_t>(q.code);
+        const auto pad = static_cast<size_t>(q.pad);
+        switch (q.kind) {
+            case Ev::Key:
+                keys[i] = q.down;
+                break;
+            case Ev::MouseButton:
+                // The button was not checked when it was queued.
+                if (i < mouse.size()) mouse[i] = q.down;
+                break;
+            case Ev::TouchDown:
+            case Ev::TouchMove:
+                // The position is followed too, so the cancel comes where the finger really is.
+                if (Touch* t = FindFinger(fingers, q.code))
+                    MoveFinger(*t, q.pos);
+                else if (q.kind == Ev::TouchDown)
+                    fingers.push_back({q.code, q.pos, glm::vec2(0.f), TouchPhase::Began});
+                break;
+            case Ev::TouchUp:
+                std::erase_if(fingers, [&](const Touch& t) { return t.fingerId == q.code; });
+                break;
+            case Ev::PadConnect:
+                // The disconnect lets go of the buttons itself; a release after it would make the
+                // pad look connected again.
+                if (!q.down) pads[pad] = {};
+                break;
+            case Ev::PadButton:
+                pads[pad][i] = q.down;
+                break;
+            case Ev::MouseMove:
+            case Ev::Wheel:
+            case Ev::PadAxis:
+                break;  // nothing that can be held
+        }
+    }
+
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i]) InjectKey(static_cast<Key>(i), false);
+    for (size_t b = 0; b < mouse.size(); ++b)
+        if (mouse[b]) InjectMouseButton(static_cast<MouseButton>(b), false);
+    for (const Touch& t : fingers) InjectTouch(t.fingerId, t.position, TouchPhase::Canceled);
+    for (size_t p = 0; p < pads.size(); ++p)
+        for (size_t b = 0; b < pads[p].size(); ++b)
+            if (pads[p][b]) InjectGamepadButton(static_cast<int>(p), static_cast<GamepadButton>(b), false);
     // Later motion or ups from these fingers now find no id and are ignored until they press
     // again.
     m_sdlFingers.clear();
@@ -171,9 +243,7 @@
     for (Pad& p : m_pads) p.prevButtons = p.buttons;
     // Touches that ended last frame have been visible for one whole frame and go now, before new
     // events, so their ids can begin again.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.f);
@@ -196,8 +266,7 @@
         m_mousePos = first.position;
         // In its last frame the finger still sets the position but no longer holds button 0, so
         // the button's up edge comes with the place where the finger lifted.
-        const bool fingerDown = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-        m_mouseHeld[0] = m_mouseHeld[0] || fingerDown;
+        m_mouseHeld[0] = m_mouseHeld[0] || IsDown(first);
     } else if (m_mouseSeen) {
         m_mousePos = m_realMousePos;
     }  // else a phone: keep where the last finger was
@@ -247,13 +316,8 @@
             // A finger that lifted this frame cannot press again until the next, or its Ended
             // phase would be lost.
             if (changed.Finger(q.code)) return false;
-            auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == q.code; });
-            if (it != m_touches.end()) {  // a lost up event; treat the new press as a move
-                it->deltaPosition += q.pos - it->position;
-                it->position = q.pos;
-                // Only Stationary turns into Moved. A touch that began this frame stays Began, so
-                // readers do not miss its start.
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            if (Touch* t = FindFinger(m_touches, q.code)) {
+                MoveFinger(*t, q.pos);  // a lost up event; treat the new press as a move
                 return true;
             }
             m_touches.push_back({q.code, q.pos, glm::vec2(0.f), TouchPhase::Began});
@@ -261,25 +325,22 @@
             return true;
         }
         case Ev::TouchMove: {
-            auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == q.code; });
-            if (it == m_touches.end()) return true;
+            Touch* t = FindFinger(m_touches, q.code);
+            if (!t) return true;
             // The finger ended this frame, so the move waits; on the retry the touch has been
             // erased and the move is dropped.
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
-            it->deltaPosition += q.pos - it->position;
-            it->position = q.pos;
-            if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            if (!IsDown(*t)) return false;
+            MoveFinger(*t, q.pos);
             return true;
         }
         case Ev::TouchUp: {
-            auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == q.code; });
-            if (it == m_touches.end()) return true;
+            Touch* t = FindFinger(m_touches, q.code);
+            if (!t) return true;
             // An up in the same frame as its down waits, so even the quickest tap shows Began in
             // one frame and Ended in the next.
             if (changed.Finger(q.code)) return false;
-            it->deltaPosition += q.pos - it->position;
-            it->position = q.pos;
-            it->phase = q.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            MoveFinger(*t, q.pos);
+            t->phase = q.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             changed.fingers.push_back(q.code);
             return true;
         }
@@ -328,7 +389,7 @@
     m_pointers.clear();
     if (m_mouseSeen) m_pointers.push_back({kMousePointerId, m_realMousePos, m_realMouse[0]});
     for (const Touch& t : m_touches)
-        m_pointers.push_back({t.fingerId, t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled});
+        m_pointers.push_back({t.fingerId, t.position, IsDown(t)});
 }
 
 bool InputState::AnyKey() const {
